The master's flutter line spells out its ring-buffer arithmetic by hand wherever it uses the ring. Wrapping an index to the next sample is written three times in two different forms, and stepping back by the delay is written two ways, so a reader has to check that the variants agree before touching any of them. The flutter loop also fetches the ring pointer and updates the write index through the processor's members on every sample. Please express the ring handling in one place, in terms of writing, advancing and reading behind. The audio output must stay exactly as it is.

The flutter line is a ring held in `masterHistory` with its write position in `masterHistoryWriteIndex`. Two code paths use it. With `depthSamples` at 0 it is a fixed delay of whole samples, so a block is written into the ring and the output stages read straight from it. Otherwise `runFlutter` writes one sample per channel and reads one back at a moving, fractional delay.

The awkwardness is that neither path has a vocabulary for the ring. The step to the next index, `index + 1 == size ? 0 : index + 1`, exists as a lambda in `readRing`, again as an identical lambda called `next` in the fixed-delay branch, and a third time written out on `masterHistoryWriteIndex` at the end of the loop in `runFlutter`. All three are correct, but a reader has to establish that each time.

Stepping backwards differs in form as well. The fixed-delay branch computes `((write - flutterBaseSamples.load()) % size + size) % size`, while `runFlutter` subtracts a double and adds `size` in a `while` loop until the position is no longer negative. These forms suit their types, an integer index and a fractional position, so I want to keep both. What they lack is a name and a common home where the relation between them is plain.

There is a further difference in how the state is held. The fixed-delay branch takes the channel pointers and the write index into locals and stores the index back once. `runFlutter` calls `masterHistory.getWritePointer (channel)` for every channel of every sample and reads and writes the member index directly. The first habit is the better one, because a local value whose address does not escape can stay in a register while floats are written through pointers.

The engine's pitch shifters already solve the same problem with a cursor: the ring pointer, its length and the write position taken as one value for a run of samples and kept afterwards. I follow that pattern with a small `FlutterCursor` in the anonymous namespace. It holds both channels' ring pointers, `size` and `writeIndex`, and offers `write`, `advance`, `indexBehind` and `readBehind`. The wrap to the next index lives in `following`, which `advance` and `readBehind` use.

I considered a single free function for the next index. That would remove the repeated conditional, but the backward steps, the pointer fetches and the member updates would stay scattered, and every call would still have to pass `size` along. I also considered reusing the pitch shifters' cursor. It is a protected part of another class, handles one channel, and takes its delay as a float, whereas the flutter delay is a double. Switching the type could change the rounding of the fraction, and so the output.

`readRing` has one caller, so its body moves into `readBehind`, together with the loop that brings the position back above zero. The caller then states only the channel and the delay. The order of operations is the same: `writeIndex` minus the delay in double, `size` added while the result is negative, the integer part by truncation, the fraction converted to float, and the four points handed to `catmullRom` in the same order.

As an example, take a ring of 10 samples with the write index at 2 and a whole delay of 5. Today the fixed-delay branch computes 2 - 5 = -3, and the double modulo turns that into 7. `indexBehind (5)` evaluates the same expression and gives 7. With a block of 6 samples, `beforeEnd` is the smaller of 6 and 10 - 7, which is 3, so the stages run over three samples from index 7 and then three from index 0, before and after.

For the fractional path, take the same ring and write index with a delay of 2.5. The position is -0.5, one addition of `size` makes it 9.5, the integer part is 9 and the fraction is 0.5. The present `readRing` picks indices 8, 9, 0 and 1. `readBehind` reaches the same four indices through `following`, with the same fraction, so the interpolated value is identical.

One corner case deserves its comment. If the position is only a hair below zero, adding `size` in double can round to exactly `size`. The integer part is then 10 for the ring above, which is not a valid index, but the first point is taken as 9 and the following three wrap to 0, 1 and 2, so nothing is read outside the ring. Because the points are derived from the first one rather than each from the integer part, this works today, and I keep both the derivation and the explanation beside it.

Mono needs care, because the two paths treat the right channel differently. The fixed-delay branch writes both ring channels for every sample, whatever the right value is, while `runFlutter` touches only the first `channels` channels. For that reason `write` takes a channel rather than a pair. The cursor fetches both pointers in `runFlutter` too, which should be safe because the fixed-delay branch already does so without asking whether the output is stereo.

Holding the write index locally means it has to go back to the member. In the fixed-delay branch that happens once after the stages have run, as now. In `runFlutter` it happens once after the loop instead of on every sample. `masterHistoryWriteIndex` belongs to the audio thread's block processing as far as I can tell, so the intermediate values probably have no other reader. A block of zero samples stores back the index it took.

The ordering inside the fixed-delay branch has to stay as well. The whole block is written before any of it is read, and a delay of 0 depends on that. `read` is therefore still computed from the write index before the filter runs, by calling `indexBehind` ahead of `filterBlock`. Calling it afterwards would measure the delay from the end of the block and would be wrong, so the result stays in a local at its present place.

No new behaviour needs a test, but the equality of the output is worth pinning. A useful check renders the same input with flutter at rest and with flutter at depth, in stereo and in mono, over enough blocks for the ring to wrap several times, and compares the samples with the present ones. Switching between depth 0 and a positive depth during playback would also confirm that both paths hand the write index over correctly.

@@ -43,17 +43,46 @@
     return true;
 }
 
-// position lies in 0..size (size itself when a position a hair below 0 was wrapped): the four
-// points follow one another round the ring, each index wrapping at most once, without a division.
-float readRing (const float* ring, int size, double position) noexcept
-{
-    const auto j = (int) position;
-    const auto t = (float) (position - j);
-    const auto next = [size] (int index) { return index + 1 == size ? 0 : index + 1; };
-    const auto i0 = j == 0 ? size - 1 : j - 1;
-    const auto i1 = next (i0), i2 = next (i1), i3 = next (i2);
-    return catmullRom (ring[i0], ring[i1], ring[i2], ring[i3], t);
-}
+// The flutter line's ring, both channels, with its write position as a value of its own, taken
+// for a run of samples: in it the compiler can hold the position in a register, where it would
+// otherwise reload it after every write to the ring. Whoever takes it keeps writeIndex afterwards.
+struct FlutterCursor
+{
+    std::array<float*, 2> ring;
+    int size;
+    int writeIndex;
+
+    int following (int index) const noexcept { return index + 1 == size ? 0 : index + 1; }
+
+    void write (int channel, float x) noexcept { ring[(size_t) channel][writeIndex] = x; }
+
+    // Both channels share the write position: once per sample, after the last channel's write.
+    void advance() noexcept { writeIndex = following (writeIndex); }
+
+    // The index a whole number of samples behind the write position.
+    int indexBehind (int delaySamples) const noexcept
+    {
+        return ((writeIndex - delaySamples) % size + size) % size;
+    }
+
+    // The channel's value at a delay behind the write position that may fall between two samples.
+    float readBehind (int channel, double delaySamples) const noexcept
+    {
+        auto position = writeIndex - delaySamples;
+        while (position < 0.0)
+            position += size;
+
+        // position lies in 0..size (size itself when a position a hair below 0 was wrapped): the
+        // four points follow one another round the ring, each index wrapping at most once,
+        // without a division.
+        const auto j = (int) position;
+        const auto t = (float) (position - j);
+        const auto i0 = j == 0 ? size - 1 : j - 1;
+        const auto i1 = following (i0), i2 = following (i1), i3 = following (i2);
+        const auto* samples = ring[(size_t) channel];
+        return catmullRom (samples[i0], samples[i1], samples[i2], samples[i3], t);
+    }
+};
 } // namespace
 
 // Whole samples, so that the latency the host is told is the delay itself.
@@ -269,7 +298,6 @@
                                                      float reverbLevel, double depthSamples, MasterOutputStages& output)
 {
     const auto rate = preparedSampleRate;
-    const auto size = masterHistory.getNumSamples();
     const auto flutterHz = 5.0 + 15.0 * globalValue (GlobalSetting::masterFlutterRate);
     const std::array<float*, 2> data { buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr };
     const std::array<const float*, 2> reverb { reverbBus.read().getReadPointer (0), reverbBus.read().getReadPointer (1) };
@@ -318,27 +346,26 @@
         // The wobble's phase runs on.
         flutterPhase = std::fmod (flutterPhase + numSamples * kTwoPi * flutterHz / rate, kTwoPi);
 
-        const std::array<float*, 2> ring { masterHistory.getWritePointer (0), masterHistory.getWritePointer (1) };
-        auto write = masterHistoryWriteIndex;
-        const auto read = ((write - flutterBaseSamples.load()) % size + size) % size;
-        const auto next = [size] (int index) { return index + 1 == size ? 0 : index + 1; };
+        FlutterCursor cursor { { masterHistory.getWritePointer (0), masterHistory.getWritePointer (1) },
+                               masterHistory.getNumSamples(), masterHistoryWriteIndex };
+        const auto read = cursor.indexBehind (flutterBaseSamples.load());
 
         // The whole block is written before any of it is read, which a delay of 0 needs (it reads
         // the very sample written), and which a longer one allows: the ring holds more than a
         // block beyond the longest delay.
-        filterBlock (filter, data, reverb, reverbLevel, numSamples, [&ring, &write, &next] (int, float left, float right)
-        {
-            ring[0][write] = left;
-            ring[1][write] = right;
-            write = next (write);
+        filterBlock (filter, data, reverb, reverbLevel, numSamples, [&cursor] (int, float left, float right)
+        {
+            cursor.write (0, left);
+            cursor.write (1, right);
+            cursor.advance();
         });
 
         // The block read from the ring wraps round its end at most once.
-        const auto beforeEnd = std::min (numSamples, size - read);
-        runStages (0, beforeEnd, ring[0] + read, ring[1] + read);
-        runStages (beforeEnd, numSamples - beforeEnd, ring[0], ring[1]);
-
-        masterHistoryWriteIndex = write;
+        const auto beforeEnd = std::min (numSamples, cursor.size - read);
+        runStages (0, beforeEnd, cursor.ring[0] + read, cursor.ring[1] + read);
+        runStages (beforeEnd, numSamples - beforeEnd, cursor.ring[0], cursor.ring[1]);
+
+        masterHistoryWriteIndex = cursor.writeIndex;
     }
     else
     {
@@ -485,8 +512,9 @@
                                            double depthSamples, double flutterHz)
 {
     const auto rate = preparedSampleRate;
-    const auto size = masterHistory.getNumSamples();
     const auto baseSamples = (double) flutterBaseSamples.load();
+    FlutterCursor cursor { { masterHistory.getWritePointer (0), masterHistory.getWritePointer (1) },
+                           masterHistory.getNumSamples(), masterHistoryWriteIndex };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -498,18 +526,15 @@
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            auto* ring = masterHistory.getWritePointer (channel);
-            ring[masterHistoryWriteIndex] = data[(size_t) channel][i];
-
-            auto readPosition = masterHistoryWriteIndex - delay;
-            while (readPosition < 0.0)
-                readPosition += size;
-
-            data[(size_t) channel][i] = readRing (ring, size, readPosition);
+            auto& sample = data[(size_t) channel][i];
+            cursor.write (channel, sample);
+            sample = cursor.readBehind (channel, delay);
         }
 
-        masterHistoryWriteIndex = masterHistoryWriteIndex + 1 == size ? 0 : masterHistoryWriteIndex + 1;
-    }
+        cursor.advance();
+    }
+
+    masterHistoryWriteIndex = cursor.writeIndex;
 }
 
 void TovalinderAudioProcessor::updateOutputLevel (const juce::AudioBuffer<float>& buffer, int numSamples)
